A pointer returned by SpriteLibrary::find is only safe until the next add of a new name. That add may move the stored sprites and leave the pointer dangling, so UI code has to look its sprite up again or risk reading freed memory while games are still adding icons.

A found sprite should stay at the same address until the program exits, whatever is added later. Re-adding a taken name should still show the new sprite through the old pointer, and basic sprites should still be present from first use. Lookup should also stop walking through the entries one by one.

The library keeps its sprites in a std::vector<Entry>, where each Entry holds a name and a VectorSprite by value. find returns &e.sprite, which is an address inside that vector's buffer. add either assigns over an entry with the same name or calls push_back. When the vector has no spare capacity, push_back allocates a larger buffer, moves the entries into it and frees the old one. Every pointer that find handed out earlier then refers to freed memory.

The present comment in add admits this: it tells the reader not to keep such a pointer across an add of a new name. That rule is hard to follow, because the code that holds the pointer and the code that adds are usually different. The engine's UI draws the sprites, while game scenes such as the settings screen add their own icons with SpriteLibrary::add. Whether a given add breaks a pointer also depends on the vector's capacity at that moment, so a mistake can stay hidden until someone adds one more icon.

A concrete case shows it. Some code calls find("ArrowDown") and keeps the result p. Later a scene calls add("IconSound", ...), which is a new name. Under the present lines the loop finds no match and push_back runs. If the vector is full, the "ArrowDown" entry moves to a new buffer and p dangles; if there is room, p happens to survive. Under the new lines "IconSound" gets a node of its own, the "ArrowDown" node is not touched, and p equals what a second find("ArrowDown") returns.

The cause is the container, so I want to change the container and leave the interface alone. A std::map stores each element in its own node, and inserting other elements never moves an existing node. That gives the guarantee directly, and the signatures of add and find do not change, so callers keep compiling as they are.

I considered smaller steps. Reserving a large capacity up front only moves the failure to a later add. A std::deque filled with push_back would keep references to its elements valid, but the name search would remain a linear scan. A vector of std::unique_ptr has the same scan and adds an indirection that I would have to manage by hand. The map solves both points with less code than the loops it replaces.

std::unordered_map also keeps element addresses stable, even across a rehash. However, find takes a std::string_view, and looking one up in an unordered_map keyed by std::string without building a temporary string needs the transparent hashing that only arrived in C++20. An ordered map with std::less<> already accepts a string_view in C++14, and insert_or_assign needs only C++17, which string_view itself requires. A sprite library is probably small, so the logarithmic lookup is good enough.

Replacement needs care, because the present code deliberately keeps the address when a name is taken. insert_or_assign does the same: when the key exists, it assigns to the mapped value inside the existing node. If q comes from find("Panel") and a game then adds its own "Panel", q still points at the entry and now reads the game's shapes. That is what the present loop gives through e.sprite = std::move(sprite), so this behaviour carries over.

One limit remains and deserves a comment. Assigning a VectorSprite replaces its shapes vector, so a pointer or iterator to a single SpriteShape inside it does not survive a replacement under that name. This is equally true of the present assignment. The promise covers the sprite that find returns, not the elements of its shapes, and the comment in add should say so instead of the old warning about new names.

The basic sprites must still be there before any lookup or add. Today a lambda inside library() fills a local vector by calling addBuiltIns and uses it to initialise a function-local static. I would let the builder create and return the table itself, so the static is initialised straight from its result and the lambda is no longer needed. Initialisation still happens on the first call of library(), whether that call comes from add or find, so a game's sprite under a basic name still wins over the built-in one.

Inside the builder, put can use emplace. The basic names are fixed, and emplace leaves an existing element alone if a name were ever written twice, which matches the present lookup, where the first matching entry wins. The aspect stays 1.0f for each sprite that goes through put, and the calls to put themselves do not need to change.

Lookup keeps its meaning. std::less<> compares the std::string key with the string_view through their ordinary operator<, so two names match only when their characters are equal and case still matters. For an absent name such as "panel" in lower case, the present loop compares against each entry before it returns nullptr. The new find descends the tree, reaches end() and returns nullptr as well. Map order differs from insertion order, but neither add nor find exposes an order, so callers cannot observe that.

A test should keep the result of find("Circle"), add a few hundred new names, and check that find("Circle") returns the same address with its shapes intact. It should add a sprite under a taken name and check that the earlier pointer now reads the new shapes and aspect. It should also check that an unknown name gives null, and that a basic name which a game replaces keeps the game's version after further adds. The header comments at the top of the source need to match too, since they describe a list compared one entry after another.

@@ -1,25 +1,30 @@
 /*
- * Keeps one process-wide list of named vector sprites and supplies small factories that fill in a
- * SpriteShape for each kind. The list is built with the basic sprites on first use, whether add or
+ * Keeps one process-wide table of named vector sprites and supplies small factories that fill in a
+ * SpriteShape for each kind. The table is built with the basic sprites on first use, whether add or
  * find comes first, so a game's sprite under a basic name replaces that one and is not overwritten
- * later. Names are compared exactly, one entry after another.
+ * later. Names are compared exactly. An entry never moves and is never taken out, so a pointer from
+ * find stays good until the program exits, whatever is added after it.
  */
 #include "engine/ui/SpriteLibrary.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
-struct Entry {
-  std::string name;
-  VectorSprite sprite;
-};
+// Each sprite sits in a node of its own, so its address holds while others are added. std::less<>
+// lets find look up a string_view without building a string from it.
+using SpriteTable = std::map<std::string, VectorSprite, std::less<>>;
 
-void addBuiltIns(std::vector<Entry>& list) {
+SpriteTable makeBuiltIns() {
   using S = SpriteLibrary;
-  auto put = [&](std::string n, std::vector<SpriteShape> shapes) { list.push_back({std::move(n), {std::move(shapes), 1.0f}}); };
+  SpriteTable table;
+  auto put = [&](std::string n, std::vector<SpriteShape> shapes) {
+    table.emplace(std::move(n), VectorSprite{std::move(shapes), 1.0f});
+  };
   // The corner is a quarter of the shorter side, up to 16 units: a side of 40 gives 10, while a
   // side of 100 would give 25 and is held at 16.
   put("Panel", {S::rect({0, 0}, {1, 1}, Vec4{1}, 0.25f, 16.0f)});
@@ -36,34 +41,28 @@
   put("ArrowRight", {S::polygon({{0.3f, 0.1f}, {0.8f, 0.5f}, {0.3f, 0.9f}})});
   put("ArrowUp", {S::polygon({{0.1f, 0.3f}, {0.9f, 0.3f}, {0.5f, 0.8f}})});
   put("ArrowDown", {S::polygon({{0.1f, 0.7f}, {0.5f, 0.2f}, {0.9f, 0.7f}})});
+  return table;
 }
 
-std::vector<Entry>& library() {
-  static std::vector<Entry> list = [] {
-    std::vector<Entry> l;
-    addBuiltIns(l);
-    return l;
-  }();
-  return list;
+// The first call builds the table, so add and find both start with the basic sprites in place.
+SpriteTable& library() {
+  static SpriteTable table = makeBuiltIns();
+  return table;
 }
 
 }  // namespace
 
 void SpriteLibrary::add(std::string name, VectorSprite sprite) {
-  // Replacing in place keeps the entry's address, so a pointer from find then shows the new
-  // sprite. Adding a new name may move the entries, so do not keep such a pointer across it.
-  for (Entry& e : library())
-    if (e.name == name) {
-      e.sprite = std::move(sprite);
-      return;
-    }
-  library().push_back({std::move(name), std::move(sprite)});
+  // A taken name keeps its entry and is assigned the new sprite, so a pointer from find then shows
+  // that one. Its old shapes are gone, though: do not keep a pointer to a single shape across a
+  // replacement. A new name leaves the other entries where they are.
+  library().insert_or_assign(std::move(name), std::move(sprite));
 }
 
 const VectorSprite* SpriteLibrary::find(std::string_view name) {
-  for (const Entry& e : library())
-    if (e.name == name) return &e.sprite;
-  return nullptr;
+  const SpriteTable& table = library();
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 SpriteShape SpriteLibrary::rect(Vec2 a, Vec2 b, Vec4 color, float radius, float maxRadius) {
